The lesson gauge-rule test for liberated fighters covers at most one liberated side per case, although both fighters can be liberated at once. Cover both sides liberated under the empty, half and always-full rules, plus the empty rule with only side 0 liberated, so a rule that mixes up the sides is caught.

The case table in ALiberatedFightersGaugeIsLeftToItsLiberation describes liberation with a single number, liberatedSide, and the loop sets a side's state to 1 only when side equals that number. With liberatedSide at 1 the states are 0 and 1, and with -1 they are 0 and 0. No value produces 1 and 1, so the table cannot express two liberated fighters. A gauge rule that exempts just one liberated side would pass each of the present cases. The empty rule, exstype 2, is also tried with side 1 liberated but not with side 0.

I replace the number with one flag per side, so that a case states directly which gauges are liberated. A special value such as 2 for "both" would need less rewriting, but it would put a second marker beside -1 and complicate the comparison in the loop. With a flag per side the loop just reads the flag of the side it sets, and the comment no longer has to explain what -1 means. A separate test for the double liberation would repeat the same setup and checks.

The starting amount of 6000 already suits the new cases, because the rules produce 0, 5000 or 10000. With both flags true, the expected amounts are 6000 and 6000 for exstype 2, 4 and 3 alike, and any other value shows that a rule touched a liberated gauge. With exstype 2 and only side 0 liberated, the expected amounts are 6000 and 0, the reverse of the existing case for side 1. These expectations agree with the gauge services, which say that the rules leave a side alone while its gauge-mode word is 1.

The existing cases keep their names, their rule types and their expected amounts. For example, the half case with liberatedSide 0 becomes the flags true and false, which still gives the states 1 and 0 and still expects 6000 and 5000. I do not add half or always-full cases with only side 1 liberated, because the gap that matters here is the double liberation.

@@ -151,23 +151,28 @@
 TEST_F(LessonFighterGaugesTest, ALiberatedFightersGaugeIsLeftToItsLiberation) {
     // A side starts at 6000 of a 10000 bar, a value that none of the rules produces: type 2 sets
     // 0, type 4 sets 5000 and type 3 sets 10000. A remaining 6000 therefore means that the gauge
-    // was left alone. A liberatedSide of -1 means neither side.
+    // was left alone. Both sides may be liberated at once.
     const struct {
         const char* what;
-        int32_t exstype, liberatedSide;
+        int32_t exstype;
+        bool liberated[2];
         int32_t want[2];
     } cases[] = {
-        {"empty: both sides emptied", 2, -1, {0, 0}},
-        {"empty: the liberated side keeps its gauge", 2, 1, {0, 6000}},
-        {"half: the liberated side keeps its gauge", 4, 0, {6000, 5000}},
-        {"always full: only the side not liberated filled", 3, 0, {6000, 10000}},
+        {"empty: both sides emptied", 2, {false, false}, {0, 0}},
+        {"empty: the liberated side keeps its gauge", 2, {false, true}, {0, 6000}},
+        {"empty: the same with side 0 liberated", 2, {true, false}, {6000, 0}},
+        {"empty: two liberated sides keep their gauges", 2, {true, true}, {6000, 6000}},
+        {"half: the liberated side keeps its gauge", 4, {true, false}, {6000, 5000}},
+        {"half: two liberated sides keep their gauges", 4, {true, true}, {6000, 6000}},
+        {"always full: only the side not liberated filled", 3, {true, false}, {6000, 10000}},
+        {"always full: two liberated sides keep their gauges", 3, {true, true}, {6000, 6000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int32_t side = 0; side < 2; ++side) {
             Gauge(side).amount = 6000;
             // A state of 1 marks the gauge as liberated.
-            Gauge(side).state = side == c.liberatedSide ? 1 : 0;
+            Gauge(side).state = c.liberated[side] ? 1 : 0;
         }
         set.Info->items[0]->exstype = c.exstype;
         manager.ApplyGaugeRules();
